The starts in folders that cannot be written check only that the message appears and that the program goes on running. A start that says "Unable to write to" a read-only file and replaces that file anyway would still pass, and so would one that prints a sanitizer report. We also have no start over a settings file that exists but is read-only in a writable folder. Please cover that start, check that the read-only settings and configuration files keep their bytes, and hold these starts to the same sanitizer checks as the crafted-file starts.

The loop in UnwritableFoldersGiveAMessageNeverAnAbort makes two checks on each start: startAndWaitFor must return true for c.shown, and the collected output must contain c.shown. Together they establish that the program says the expected thing and is still alive. They say nothing about what the start did to the files on disk, although the message in question claims that a write did not happen.

That gap matters because of how the profile files are written. IniFile puts the new content in a temporary file and renames it over the old one. A rename depends on the folder's mode, not on the mode of the file being replaced. In the first-run case the installed folder comes from made, so the program's user probably owns it, and only the handling of the file's own mode protects a read-only configuration file there. If that handling went wrong partway, the file could be replaced even though the message is shown.

The first-run case shows this with values. It writes "[HXSettings]\n", which is 13 bytes, and then leaves the file readable but not writable. Suppose a start prints "Unable to write to" with that path, keeps running, and has also renamed a longer file into place. Under the present lines both expectations hold and the case passes. With the bytes read before the start and compared after it, the 13 bytes no longer match and the case fails under its own name.

The second gap is a missing situation. The first-run case covers a read-only configuration file inside a writable folder, but no case here does the same for the user's settings file. I want a case whose settings folder can be written and whose settings file already exists with only read permission. Its text is "[HXSettings]\nReportFont=Arial\n", 30 bytes, and Arial is already the default for that key, so the content asks for nothing unusual.

I expect the new case to show the same "Unable to write to" text with the settings file's path. The program writes the installed folder back as InstalledPath in [HXSettings], and the prepared text lacks that key, so there is something to store. The first-run case already expects this wording for a read-only file of the same format in a writable folder. The remaining assumption is that the settings file is handled in the same way, which is probable because both go through IniFile.

The third gap is the sanitizer output. The crafted-file loop searches the output for "runtime error" and "Sanitizer", because such a report can appear while the program keeps running. The unwritable-folder loop has no such search. If a start there printed its expected message and also "runtime error: signed integer overflow", it would pass today. A write that fails is an error path, where that kind of fault easily goes unnoticed, so these starts deserve the same two checks.

I could copy the two sanitizer expectations into the first loop and put the file comparison beside them. The two loop bodies would then be nearly identical, and the next check would again risk landing in only one of them, which is the unevenness I am removing. One fixture function that performs a start and makes its checks is better. Each loop keeps its SCOPED_TRACE, freshFolders and prepare calls, so a failure inside the shared function still carries the case name.

The file to keep is an optional member of the first table, empty by default. Most cases there have no file whose bytes are worth comparing: the lock-file case concerns a folder's mode, for example. With a default member initializer, the cases that have nothing to name stay as they are. The crafted-file table needs no such member, since its settings files are ordinary writable ones that the program may legitimately update.

A comparison of two reads has a trap. If the file were missing or empty before the start, both reads could give an empty string and the check would prove nothing. The shared function therefore first requires that the named file holds something. That also catches a preparation step that wrote to the wrong path. The test can read the files itself, because it runs either as their owner, who keeps the read permission, or as root.

I make the comparison after the program has been ended, not at the moment the message appears. A write that follows the message, up to the kill, is then counted as well. The price is that the shared function has to call TearDown itself. The comment in TearDown says that the test bodies call it between cases, which stops being true, so it has to name the new caller. The call that gtest makes afterwards still finds nothing running.

Preparing a read-only file is now needed twice, so it becomes a small helper: it makes the parent folder with made, writes the text and sets owner_read and others_read. Those are the permissions the first-run case uses today. Both matter, since the program runs either as the file's owner or as the unprivileged user, who counts among the others. The first-run case keeps its text and its expected message, and it gains the file to compare.

No existing check is lost. The crafted-file loop still passes its arguments and still makes its four expectations, and the exit code and collected output are still printed on failure. What the tests pin down in addition is that the two read-only files come through a start byte for byte, and that the starts in unwritable folders print neither sanitizer text. Reading a whole file into a string needs std::istreambuf_iterator, so the file should include the iterator header itself.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "company/settings.h"
 #include "tests/testing.h"
@@ -96,9 +97,45 @@
     return program.state() == QProcess::Running;
   }
 
+  // A file the program's user may only read, in a folder that user may write: nothing but the
+  // file's own mode stands in the way of a change.
+  static void readOnlyFile(const fs::path& file, const std::string& text) {
+    made(file.parent_path());
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One start over the prepared folders: the program shows `shown`, goes on running and prints
+  // no sanitizer report. `kept`, unless empty, names a file the start must leave byte for byte.
+  void checkStart(const std::string& shown, const QStringList& arguments = {}, const fs::path& kept = {}) {
+    const std::string before = kept.empty() ? std::string() : bytesOf(kept);
+    // A file missing before the start and after it would pass the comparison below.
+    if (!kept.empty()) {
+      EXPECT_FALSE(before.empty()) << kept.string() << " holds nothing to keep";
+    }
+    output.clear();
+    // On failure the exit code and the collected stderr are printed.
+    EXPECT_TRUE(startAndWaitFor(shown, arguments)) << "exit " << program.exitCode() << "\n" << output;
+    EXPECT_NE(output.find(shown), std::string::npos) << output;
+    // These two texts are what sanitizer reports print, so finding either means the start hit
+    // undefined behaviour or a memory fault even if the program kept running.
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    // The program is ended first, so a write it made after showing the text counts too.
+    TearDown();
+    if (!kept.empty()) {
+      EXPECT_EQ(bytesOf(kept), before) << kept.string();
+    }
+  }
+
   void TearDown() override {
-    // The test bodies also call this between cases to end one start before the next; gtest's own
-    // call afterwards finds nothing running.
+    // checkStart also calls this to end one start before the next; gtest's own call afterwards
+    // finds nothing running.
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished();
@@ -131,6 +168,7 @@
     const char* name;
     std::function<void()> prepare;
     std::string shown;  // what the program says while it runs
+    fs::path kept{};    // a file the start must leave as it was; empty for none
   } cases[] = {
       {"the settings folder cannot be written",
        [&] {
@@ -141,15 +179,18 @@
                                              fs::perms::others_exec);
        },
        "Unable to write to " + (settingsFolder / "Corrindel.ini").string()},
+      {"the settings file is there already but read-only",
+       [&] {
+         // Unlike in the case above the folder can be written, so a file renamed over the old one
+         // would replace it. The text lacks InstalledPath, which the program stores at a start.
+         readOnlyFile(settingsFolder / "Corrindel.ini", "[HXSettings]\nReportFont=Arial\n");
+       },
+       "Unable to write to " + (settingsFolder / "Corrindel.ini").string(),
+       settingsFolder / "Corrindel.ini"},
       {"Corrindel.cfg cannot be written on the first run",
-       [&] {
-         made(installed);
-         // The file exists but is read-only for its owner and others, so the program cannot write
-         // to it.
-         std::ofstream(installed / "Corrindel.cfg") << "[HXSettings]\n";
-         fs::permissions(installed / "Corrindel.cfg", fs::perms::owner_read | fs::perms::others_read);
-       },
-       "Unable to write to " + (installed / "Corrindel.cfg").string()},
+       [&] { readOnlyFile(installed / "Corrindel.cfg", "[HXSettings]\n"); },
+       "Unable to write to " + (installed / "Corrindel.cfg").string(),
+       installed / "Corrindel.cfg"},
       {"[Drive] Path names a folder without Startfiles",
        [&] {
          made(empty);
@@ -174,11 +215,7 @@
     // Each case starts from empty folders, so no files or modes carry over from the case before.
     freshFolders();
     c.prepare();
-    output.clear();
-    // On failure the exit code and the collected stderr are printed.
-    EXPECT_TRUE(startAndWaitFor(c.shown)) << "exit " << program.exitCode() << "\n" << output;
-    EXPECT_NE(output.find(c.shown), std::string::npos) << output;
-    TearDown();
+    checkStart(c.shown, {}, c.kept);
   }
 }
 
@@ -234,14 +271,7 @@
     SCOPED_TRACE(c.name);
     freshFolders();
     c.prepare();
-    output.clear();
-    EXPECT_TRUE(startAndWaitFor(c.shown, c.arguments)) << "exit " << program.exitCode() << "\n" << output;
-    EXPECT_NE(output.find(c.shown), std::string::npos) << output;
-    // These two texts are what sanitizer reports print, so finding either means the start hit
-    // undefined behaviour or a memory fault even if the program kept running.
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    TearDown();
+    checkStart(c.shown, c.arguments);
   }
 }
 
